The ChunkBits tests look only at hand-picked numbers, so a bit that is wrongly set anywhere else on a page goes unnoticed. The count does not reveal it either, because it is kept apart from the bits. Please make the tests for page bounds, far-apart numbers, clearing and the page cap also check whole pages, so that they show the expected numbers set and no other. They should also show that a page used again after everything was cleared or forgotten holds none of its old bits. A stray bit would let a chunk skip its check.

ChunkBits remembers which chunks have already been found right, so the harmful mistake is a bit that reads as set when nobody set it. The checks before reads and writes would then treat an unexamined chunk as examined. The tests do call test() on numbers that should be clear, but each of those numbers is picked by hand. A page covers 2^16 chunk numbers, so nearly all of a page is never looked at.

The checks on count() do not close this gap. In the header, count() returns the member count_, which is a counter of its own and is not computed from the words of the pages. If set() turned on one bit too many and still added one to count_, both count() and pages() would give the expected values. Only test() can show what the words really hold, so the missing check has to go through test().

The far-apart test gives a concrete example. Suppose that (7 << 32) + 3 were set by mistake along with the two intended numbers on that page. The present lines probe (7 << 32) + 2, the number just below the largest one and the number just below 1 << 63. They then expect 3 pages and a count of 4, and all of this could still pass. If the whole page is collected instead, the result has three elements where far[0] and far[1] are expected, and the comparison fails and prints the extra number.

I want one small helper in the test file that takes the set and a page number, calls test() for each number on that page and returns the ones found set, in ascending order. Comparing vectors is better here than an EXPECT_FALSE inside a loop over the page. One EXPECT_EQ catches both a missing number and a surplus one, and a failure shows the contents rather than up to 65536 separate messages. Adding more hand-picked neighbours would only move the gap elsewhere. A way to list the bits on the class itself would widen its interface just for tests.

The arithmetic has to hold on the last page as well. For the largest 64-bit number the page is that number shifted right by kPageBits. That page number times kPage, plus kPage - 1, is exactly the largest number again, so nothing wraps. The loop counts the bit within the page rather than the chunk number, so it ends normally there too. Calling test() makes no page, since it is const and pages_ is not mutable. The expectation of 3 pages that follows the far-apart checks therefore still holds.

Clearing needs more than a look at the pages. After clear(), the present test sets 5 again, which is the same number that page 0 held before. A page that came back with its old contents would look right. Page 1 held kPage + 5, so I set kPage + 7 there after the existing checks. The page must then hold kPage + 7 alone, whereas stale contents would give both kPage + 5 and kPage + 7. Doing this last leaves the expectation of 1 page untouched.

The cap deserves the same treatment. Once everything is forgotten, the page with the new bit should hold only past, and the number set on each earlier page should read as clear. Scanning all 256 earlier pages in full would take over 16 million calls, so I probe just the one number that each of them was given. Then I set kPage, which brings page 1 back. That page had kPage + 1 before, so a result of kPage alone shows that the old bit is gone, and pages() should be 2.

The remaining cost is 14 whole-page scans, a little over 900,000 calls to test(), which is modest for a unit test. One case I deliberately leave unasserted is what pages() gives after the last bit of a page is cleared singly, because the header does not promise whether that page is kept. Every existing check stays as it is, and the new ones rest only on the public members the tests already use.

@@ -10,6 +10,18 @@
 
 using vx::ChunkBits;
 constexpr std::uint64_t kPage = std::uint64_t{1} << ChunkBits::kPageBits;
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers of one page that test() finds set, in ascending order.  Every bit of the page is
+// looked at: count() is a counter of its own and would not show a stray one.
+Numbers set_on_page(const ChunkBits& bits, std::uint64_t page) {
+    Numbers found;
+    for (std::uint64_t bit = 0; bit < kPage; ++bit) {
+        const std::uint64_t n = page * kPage + bit;
+        if (bits.test(n)) found.push_back(n);
+    }
+    return found;
+}
 
 TEST(ChunkBits, NumbersAcrossPagesAndWords) {
     ChunkBits bits;
@@ -25,6 +37,11 @@
         EXPECT_FALSE(bits.test(n)) << n;
     EXPECT_EQ(bits.count(), set.size());
     EXPECT_EQ(bits.pages(), 3u);  // pages 0, 1 and 3: none for page 2
+    // The whole pages: the numbers set and no other.
+    EXPECT_EQ(set_on_page(bits, 0), (Numbers{0, 63, 64, 65, kPage - 1}));
+    EXPECT_EQ(set_on_page(bits, 1), (Numbers{kPage, kPage + 64}));
+    EXPECT_EQ(set_on_page(bits, 2), Numbers{});
+    EXPECT_EQ(set_on_page(bits, 3), (Numbers{3 * kPage + 5}));
     bits.set(kPage);  // again: counted once
     EXPECT_EQ(bits.count(), set.size());
 }
@@ -39,6 +56,10 @@
     EXPECT_FALSE(bits.test((std::uint64_t{7} << 32) + 2));
     EXPECT_FALSE(bits.test(~std::uint64_t{0} - 1));
     EXPECT_FALSE(bits.test((std::uint64_t{1} << 63) - 1));
+    // The whole pages, the last of them up to the largest number there is.
+    EXPECT_EQ(set_on_page(bits, far[0] >> ChunkBits::kPageBits), (Numbers{far[0], far[1]}));
+    EXPECT_EQ(set_on_page(bits, far[2] >> ChunkBits::kPageBits), (Numbers{far[2]}));
+    EXPECT_EQ(set_on_page(bits, far[3] >> ChunkBits::kPageBits), (Numbers{far[3]}));
     EXPECT_EQ(bits.pages(), 3u);
     EXPECT_EQ(bits.count(), 4u);
 }
@@ -54,14 +75,21 @@
     EXPECT_TRUE(bits.test(kPage + 5));
     EXPECT_EQ(bits.count(), 2u);
     EXPECT_EQ(bits.pages(), 2u);
+    EXPECT_EQ(set_on_page(bits, 0), (Numbers{5}));
+    EXPECT_EQ(set_on_page(bits, 1), (Numbers{kPage + 5}));
     bits.clear();
     EXPECT_FALSE(bits.test(5));
     EXPECT_FALSE(bits.test(kPage + 5));
     EXPECT_EQ(bits.count(), 0u);
     EXPECT_EQ(bits.pages(), 0u);
+    EXPECT_EQ(set_on_page(bits, 0), Numbers{});
     bits.set(5);  // usable again, the page made anew
     EXPECT_TRUE(bits.test(5));
     EXPECT_EQ(bits.pages(), 1u);
+    // Another bit on page 1 than before: the old one does not come back with the page.
+    bits.set(kPage + 7);
+    EXPECT_EQ(set_on_page(bits, 0), (Numbers{5}));
+    EXPECT_EQ(set_on_page(bits, 1), (Numbers{kPage + 7}));
 }
 
 TEST(ChunkBits, PastTheCapEverythingIsForgotten) {
@@ -81,6 +109,14 @@
     EXPECT_FALSE(bits.test((ChunkBits::kMaxPages - 1) * kPage + (ChunkBits::kMaxPages - 1) % 7));
     EXPECT_EQ(bits.pages(), 1u);
     EXPECT_EQ(bits.count(), 1u);
+    EXPECT_EQ(set_on_page(bits, ChunkBits::kMaxPages), (Numbers{past}));
+    // The number each earlier page was given is gone.
+    for (std::uint64_t p = 0; p < ChunkBits::kMaxPages; ++p)
+        EXPECT_FALSE(bits.test(p * kPage + p % 7)) << p;
+    // A forgotten page made anew: its old bit (kPage + 1) does not come back with it.
+    bits.set(kPage);
+    EXPECT_EQ(set_on_page(bits, 1), (Numbers{kPage}));
+    EXPECT_EQ(bits.pages(), 2u);
 }
 
 }  // namespace
